The import wizard offers three answers for a row whose payee the payer file already holds: update it, skip it or add it as another payee. Our tests only carry out the update. If skipping overwrote the stored amount, or adding replaced the old record, no test here would fail, and the user would lose tax data unnoticed. Please cover the skip and add answers with a file that also holds a new payee. Check the stored records and the counts in the closing message, and check those counts for the update answer too.

The import tests already cover what happens when a row matches a payee in the open payer file, but only for one answer. The existing case ends with a single record whose F1099NEC1 is 1234.5, which is the outcome of an update in place. TFrmImportPayees also has SkipMatches and AddMatches beside UpdateMatches, and the exchange layer describes them as leaving the row out and adding it as another payee. Those two outcomes are as important to the user as the update, because a mistake in either one changes amounts that go on a tax form.

The input matters here. If the CSV holds only the matching row, a correct skip leaves the payee file exactly as it was, and so does an import that quietly does nothing at all. I therefore want a second row for a payee that the file does not hold. With that row present, a skip must still write something, and the test can tell "this row was left out" from "nothing was imported". I build the input as kVendors plus one line, so the matching row stays the one that the update case uses.

With the skip answer, the file starts with one payee who has 100.00 in 1099-NEC box 1, and the CSV brings 1234.50 for that payee and 750.00 for Other Co. I expect two records afterwards: the first still holds 100, and the second is Other Co with 750. If the skip answer were handled as an update, the record count would still be two, so the count alone is not enough. The check on 100 in the first record is the one that catches that mistake.

With the add answer, the same input must give three records with the amounts 100, 1234.5 and 750, in that order. ApplyImport promises that new payees go after the existing ones, so checking by position is justified. The first value shows that the stored payee is untouched, the second shows that the matching row became a payee of its own, and the third shows that the ordinary new row is still imported beside it.

Both cases drive the wizard in the same way, so I put that sequence in one helper, ImportVendorsChoosing. It takes the choice as a pointer to the QRadioButton member of TFrmImportPayees, so each test names the real control and no second enumeration has to be mapped to the buttons. The helper also checks that Finish is disabled before the choice and enabled after it. The update case checks the same thing through before and after, and it should hold for whichever button is pressed. One small cost is that a wizard that fails to open is reported at the helper's line, but the name of the failing test still tells which answer was being tried.

I leave the update case on its own input and do not move it to the helper. It checks that the match box is shown and that exactly one record remains, and I do not want to weaken either check for the sake of sharing a few lines. I only add a check of the closing message there, since its counts should say that no payee was added, one was updated and none was skipped.

For the message I compare the part with the three counts and not the whole text. The counts are what tells the user which answer took effect: "added: 0, updated: 1, skipped: 0" for the update, "added: 1, updated: 0, skipped: 1" for the skip and "added: 2, updated: 0, skipped: 0" for the add. The wording around them is probably better pinned down in one place than in each of these cases. When a comparison fails, the test prints the actual message, so the wrong count can be read directly.

The opening comment says that the wizard "adds or updates" payees, which leaves out the third answer, so I reword it to name all three. Nothing in the program itself needs to change, because these tests describe behaviour that the wizard and the exchange layer already promise. If one of them fails, the first thing to look at is how the chosen button reaches the import settings, and then how the plan is applied.

@@ -1,6 +1,6 @@
 // File / Import Payees...: the wizard pre-fills the fields from the file's own headers, keeps
 // what the user chose, reads a corrected file again, shows each problem in its cell, asks about
-// payees the file holds already, and adds or updates the payees of the open payer file.
+// payees the file holds already, and adds, updates or skips them in the open payer file.
 // File / Export Payees...: one form's columns or every form's, for Excel when asked.
 #include <QAbstractItemModel>
 #include <QCheckBox>
@@ -35,6 +35,25 @@
   QStringList fields;
   for (int r = 0; r < wizard.Columns->rowCount(); ++r) fields << wizard.FieldOfColumn(r);
   return fields;
+}
+
+// Imports kVendors and a payee the file does not hold, with one answer (a button of the wizard)
+// for the payees there already; Import waits for that answer.
+void ImportVendorsChoosing(TFrmMain& main, const TTempFolder& dir,
+                           QRadioButton* TFrmImportPayees::*choice) {
+  const QString csv = dir.Path("vendors.csv");
+  WriteAll(csv, kVendors + "Other Co,12-3456789,1 Elm St,Troy,NY,12180,750.00\n");
+  WhenModal([&](QWidget* w) {
+    TFrmImportPayees* wizard = Wizard(w);
+    wizard->LoadFile(csv);
+    wizard->next();
+    wizard->next();
+    EXPECT_FALSE(wizard->button(QWizard::FinishButton)->isEnabled());
+    (wizard->*choice)->click();
+    EXPECT_TRUE(wizard->button(QWizard::FinishButton)->isEnabled());
+    wizard->accept();
+  });
+  ImportPayeesCommand(main);
 }
 
 // A payer file whose one payee is Hudson Paving with 100.00 in 1099-NEC box 1.
@@ -170,9 +189,39 @@
   EXPECT_TRUE(matchesShown);
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
+  EXPECT_TRUE(MsgBoxScript::LastText().contains("added: 0, updated: 1, skipped: 0"))
+      << MsgBoxScript::LastText().toStdString();
   const std::vector<TPayeeRecord> payees = ReadPayeeFile(file);
   ASSERT_EQ(payees.size(), 1u);
   EXPECT_EQ(payees[0].GetDouble("F1099NEC1"), 1234.5);
+}
+
+// Skipped, the payee there already keeps its amount; the new payee is added all the same.
+TEST_F(ShellTest, ImportWizardSkipsAPayeeThereAlready) {
+  const QString file = FileWithHudson(*this, Dir);
+  Start({file});
+  ImportVendorsChoosing(*Main, Dir, &TFrmImportPayees::SkipMatches);
+  EXPECT_TRUE(MsgBoxScript::LastText().contains("added: 1, updated: 0, skipped: 1"))
+      << MsgBoxScript::LastText().toStdString();
+  const std::vector<TPayeeRecord> payees = ReadPayeeFile(file);
+  ASSERT_EQ(payees.size(), 2u);
+  EXPECT_EQ(payees[0].GetDouble("F1099NEC1"), 100);
+  EXPECT_EQ(payees[1].GetString("PayeeName"), "Other Co");
+  EXPECT_EQ(payees[1].GetDouble("F1099NEC1"), 750);
+}
+
+// Added, the row becomes another payee after the one there already, which stays as it was.
+TEST_F(ShellTest, ImportWizardAddsAPayeeThereAlreadyAsAnother) {
+  const QString file = FileWithHudson(*this, Dir);
+  Start({file});
+  ImportVendorsChoosing(*Main, Dir, &TFrmImportPayees::AddMatches);
+  EXPECT_TRUE(MsgBoxScript::LastText().contains("added: 2, updated: 0, skipped: 0"))
+      << MsgBoxScript::LastText().toStdString();
+  const std::vector<TPayeeRecord> payees = ReadPayeeFile(file);
+  ASSERT_EQ(payees.size(), 3u);
+  EXPECT_EQ(payees[0].GetDouble("F1099NEC1"), 100);
+  EXPECT_EQ(payees[1].GetDouble("F1099NEC1"), 1234.5);
+  EXPECT_EQ(payees[2].GetDouble("F1099NEC1"), 750);
 }
 
 // The good rows alone, when the user asks: the others are listed in a file beside the input.
